When a script cannot be handed to KWin, `KWinScripts::run` throws the same user message whether our file could not be written, KWin rejected the load, or the start call failed. Nothing records which it was, so such a failure cannot be diagnosed. Log a warning with the script's name, the step that failed and the available reason. The exception callers get must stay as it is.

`KWinScripts::run` can fail at three points, and each of them ends in `refused()`, which takes no arguments and throws one fixed `std::runtime_error`. The details exist at the moment of failure and are then lost: `QSaveFile` has an error string, and the `QDBusMessage` from `loadScript` or `start` carries an error name and text when the call fails. The `loadScript` check also merges two different situations, a call that got no proper reply and a reply whose number is below zero. The first points at the bus or at KWin being absent, the second at KWin turning down this particular script.

The exception text is meant for the user, so I don't want to put bus error names or paths into it. The detail belongs in the log, and `refused()` is the natural place to write it, because every failure in `run` already passes through there. If it takes the script name, the step and the reason, a failure cannot throw without also being logged. The alternative is a separate warning before each `refused()` call, but that repeats the format and is easy to forget when another step is added. The printf-style `qWarning` with `qUtf8Printable` is enough here and needs no further include.

Take the name `morvane-windows-1-23` and a `loadScript` reply of -1. Today the caller gets the exception and nothing else is recorded. With the change the same exception follows the warning "KWin script morvane-windows-1-23: loadScript failed: KWin answered with script id -1". If `start` gets no answer in time, the reply is an error message, probably named `org.freedesktop.DBus.Error.NoReply`. Today that looks exactly like the first case, whereas the warning will name `start` and give that error name with its text.

To report the two `loadScript` situations separately I have to split the condition, and the order matters: the message type is checked first, and the number is read only from a real reply. Which replies are accepted stays the same, including a first argument that does not convert and therefore counts as 0. A message that is neither a reply nor an error has no useful error name, so `errorOf` returns a plain phrase for it instead of a bare colon. For the file step I log the target path too, since an unwritable folder is a likely cause. I leave the result of the preceding `unloadScript` call ignored, because having nothing to unload is probably the normal case on a first run.

`KWinWindowReports.cpp` runs both the reporter and the activator script through this function, so having the name in the warning tells the two apart. A test should pin down that the exception type and text are unchanged for each kind of failure, and that one warning with the right step precedes it. A fake scripting service that answers `loadScript` with -1, and then one that returns an error from `start`, would cover the D-Bus side. A successful run should log nothing from here.

@@ -39,7 +39,16 @@
   return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
 }
 
-[[noreturn]] void refused() {
+// What went wrong with a call that got no proper reply, for the log.
+QString errorOf(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ErrorMessage) return "no valid answer";
+  return QStringLiteral("%1: %2").arg(answer.errorName(), answer.errorMessage());
+}
+
+// The user's message is the same whatever went wrong; the log tells which step failed and why.
+[[noreturn]] void refused(const QString& name, const QString& step, const QString& reason) {
+  qWarning("KWin script %s: %s failed: %s", qUtf8Printable(name), qUtf8Printable(step),
+           qUtf8Printable(reason));
   throw std::runtime_error("KWin がウィンドウの情報を知らせるスクリプトを受け付けませんでした。");
 }
 
@@ -48,14 +57,18 @@
 void KWinScripts::run(const QString& name, const QString& text) {
   QSaveFile file(fileOf(name));
   if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-    refused();
+    refused(name, "writing " + file.fileName(), file.errorString());
   }
   call("unloadScript", {name});
   const QDBusMessage loaded = call("loadScript", {fileOf(name), name});
-  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().value(0).toInt() < 0) {
-    refused();
+  if (loaded.type() != QDBusMessage::ReplyMessage) refused(name, "loadScript", errorOf(loaded));
+  // KWin also replies when it turns a script down, with a negative id.
+  const int id = loaded.arguments().value(0).toInt();
+  if (id < 0) {
+    refused(name, "loadScript", QStringLiteral("KWin answered with script id %1").arg(id));
   }
-  if (call("start", {}).type() != QDBusMessage::ReplyMessage) refused();
+  const QDBusMessage started = call("start", {});
+  if (started.type() != QDBusMessage::ReplyMessage) refused(name, "start", errorOf(started));
 }
 
 void KWinScripts::unload(const QString& name) {
